The test that saving an API key logs its provider word can pass without the save logging anything, because a matching line left in the log by an earlier test in the same process satisfies it. The check should count only what is logged during the test itself. It should also cover openai, anthropic and gemini, since today a missing line for those words goes unnoticed there.

The check at the end of this test walks `log_buffer()->all()` and sets `logged` as soon as it finds an INFO entry with target `orvane_lib::commands::settings` and the message "API key saved for provider: voyage". The buffer is one per process and keeps the newest 5000 records, so it also holds what earlier tests logged. The message names only the provider word, so a line from an earlier save under `voyage` looks exactly like the line this test expects. Whether such a line exists depends on which tests ran before, which shuffling or repeating the run changes.

Suppose the buffer already holds that INFO entry and `save_api_key` stops logging. The present loop finds the old entry, `logged` becomes true and the test passes. With the buffer emptied in `SetUp`, the same silent command leaves no matching entry, `logged` stays false and the test fails, as it should. When the command does log, the entry is written after `SetUp` and is found, so a correct program still passes.

I prefer clearing the buffer to remembering its `size()` and scanning only from that index. The buffer drops its oldest entry when full, so at 5000 entries the size no longer grows and an index taken earlier points past the new lines. Comparing timestamps would make the check depend on clock resolution. `SetUp` is a good place because it runs after the fixture's members are constructed, so anything logged while the application is set up is gone as well, and any test of this fixture that reads the log later starts from the same empty state.

The second gap is that one word stands for all of them. A missing or wrong line for `openai`, `anthropic` or `gemini` would not show up in this check. I move the scan into a fixture helper that takes the word and the key, and call it for `voyage` and then for the other three words. Each word gets its own key text, for example "openai-secret", so a leaked key can be told from the others, and the word is added to the failure output. There is no need to clear between the words, because each expected message ends in a different word and this test saves under each word once. I expect the same message form for the three added words, since the `voyage` line reads as a fixed text followed by the word; that is probably how the command builds it.

The rest of the check keeps its strength. The helper still looks at every entry whatever its source, still requires that no message contains the key, and still accepts the INFO line at any position. The `voyage` scan stays after the `get_ai_settings` call, so messages logged by that command are still searched for the key. The three further saves come after the `has_api_key` expectation, because storing a key for `anthropic` before it would probably turn that reply to true.

@@ -38,6 +38,23 @@
   orvane::testing::AppFixture fx;
   DbConnection& db = *fx.state->db;
   orvane::testing::ApiKeyStoreGuard keys{db};
+
+  // The log buffer is one per process, so it still holds what earlier tests logged. A line left by
+  // one of them could stand in for a line that the command under test never wrote.
+  void SetUp() override { log_buffer()->clear(); }
+
+  // One pass checks two things: no entry, whatever its source, may contain the key, and at least
+  // one must be the INFO line of a save under `word`. The whole buffer is scanned because the
+  // position of that line isn't fixed.
+  void expect_save_logged(const std::string& word, const std::string& key) {
+    bool logged = false;
+    for (const auto& e : log_buffer()->all()) {
+      EXPECT_EQ(e.message.find(key), std::string::npos) << word << ": " << e.message;
+      logged = logged || (e.target == "orvane_lib::commands::settings" && e.level == "INFO" &&
+                          e.message == "API key saved for provider: " + word);
+    }
+    EXPECT_TRUE(logged) << word;
+  }
 
   void set(const char* key, const char* value) { ASSERT_TRUE(set_setting_value(db, key, value)); }
   // Two outcomes are kept apart: a failed read makes value() throw, while a key with no row gives
@@ -207,16 +224,15 @@
   set("ai_provider", "anthropic");
   EXPECT_EQ(call_ok("get_ai_settings")["has_api_key"], false);
 
-  // One pass checks two things: no entry, whatever its source, may contain the key, and at least
-  // one must be the expected INFO line. The whole buffer is scanned because the position of that
-  // line isn't fixed.
-  bool logged = false;
-  for (const auto& e : log_buffer()->all()) {
-    EXPECT_EQ(e.message.find("v-secret"), std::string::npos) << e.message;
-    logged = logged || (e.target == "orvane_lib::commands::settings" && e.level == "INFO" &&
-                        e.message == "API key saved for provider: voyage");
-  }
-  EXPECT_TRUE(logged);
+  expect_save_logged("voyage", "v-secret");
+
+  // The other words come after the has_api_key check above, which needs voyage's key to be the only
+  // one stored. Each line ends in its own word, so the buffer needn't be cleared in between.
+  for (const char* word : {"openai", "anthropic", "gemini"}) {
+    const std::string key = std::string(word) + "-secret";
+    EXPECT_TRUE(call_ok("save_api_key", {{"provider", word}, {"apiKey", key}}).is_null()) << word;
+    expect_save_logged(word, key);
+  }
 }
 
 TEST_F(AiSettingsCommandsTest, SaveApiKeyRefusesWordsNoReaderUses) {
